The page-shape fuzz target accepts a laid-out page whenever its total height is not above the page bound. A height that overflowed in Qt's layout, and so came out negative or small again, passes that check. At both pane widths, a page with no positive height, or with a paragraph placed above its top or below the page bound, should be a finding, so that broken layouts are not mistaken for short pages.

For each of the two widths, the loop calls testkit::heightBreach and requires its result to be empty. That helper sets the width, reads the document's height from the layout and compares it with pagebounds::kMaxHeight, which is 1,000,000 px. The comparison is one-sided: it asks only whether the height is greater than the bound. Any value below the bound is accepted, including a negative one.

This matters because Qt's text layout keeps its heights in 32-bit fixed point with 64 steps to a pixel, so the largest height it can hold is a little over 33.5 million px. Past that the number wraps by 67,108,864 px. A page whose true height is 40,000,000 px would report -27,108,864 px. A page of 67,200,000 px would report 91,136 px, which looks like an ordinary long page. Under the present lines both pass, although they are the worst cases the bound exists to exclude. libFuzzer's timeout helps only if such a layout never ends.

A sign check on the total catches the first page but not the second. What gives the second one away is where its paragraphs lie: in a column of many paragraphs, some come to lie past the bound, and later ones come to lie above the top once the position wraps. So I also read each block's place with blockBoundingRect and require its top and height to be non-negative and its bottom to be no lower than pagebounds::kMaxHeight. In the 91,136 px example, a paragraph starting at 5,000,000 px is reported even though the total looks fine. Adding up block heights instead would be wrong, because cells of one table row lie side by side and the sum may exceed the real height of a valid page.

The check belongs in this target rather than in the shared kit, since heightBreach keeps its meaning for the allow-list's tests. It has to run after heightBreach in the same iteration, because that call lays the document out at the current width. I keep a separate message and a separate require, so a finding says whether the page is too high or its layout is inconsistent. The extra cost is one walk over the blocks per width. The kit's page check has already held their number to pagebounds::kMaxLines, so this should be small against the processor budget, though that is worth confirming on a page of many small tables.

Valid pages must still pass. An empty document still holds one block with a line, so its height is above zero. The kit's format check rejects negative margins and indents, so no kept format should lift a paragraph above the top. The seeds worth replaying are an empty page, a page of nested tables and a page near the line bound, each at 240 and 464 px, and none of them should be reported. A paragraph whose own height wraps all the way round could still look small, but the limits on a page's characters probably keep one paragraph far from that.

@@ -11,6 +11,7 @@
 #include "ui/allowed_page.h"
 #include "ui/doc_file.h"
 #include "ui/outside_text.h"
+#include "ui/page_bounds.h"
 #include "web/web_client/reply_limit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -47,6 +48,28 @@
                 return QStringLiteral("%1 characters without white space or a break at %2").arg(run).arg(at);
             at += width;
         }
+    }
+    return QString();
+}
+
+// What of the layout at width (made by testkit::heightBreach just before) no page within the bound has: no height at
+// all, or a paragraph above the page's top or below the page bound. Qt keeps a layout's heights in 32 bits, 64 steps
+// to a pixel: past some 33 million pixels they wrap to a negative height, or further on to a small one, and neither is
+// over the bound. The paragraphs on the way there lie outside it all the same.
+QString placeBreach(const QTextDocument& document, int width)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal height = layout->documentSize().height();
+    if (!(height > 0))
+        return QStringLiteral("%1 px high at %2 px, which no page is").arg(height, 0, 'f', 0).arg(width);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF place = layout->blockBoundingRect(block);
+        if (place.top() < 0 || place.height() < 0 || place.bottom() > pagebounds::kMaxHeight)
+            return QStringLiteral("paragraph %1 laid out from %2 to %3 px at %4 px, outside the page")
+                .arg(block.blockNumber())
+                .arg(place.top(), 0, 'f', 0)
+                .arg(place.bottom(), 0, 'f', 0)
+                .arg(width);
     }
     return QString();
 }
@@ -88,6 +111,11 @@
         if (!tooHigh.isEmpty())
             std::fprintf(stderr, "%s\n", tooHigh.toUtf8().constData());
         require(tooHigh.isEmpty(), "a page laid out higher than the allow-list keeps a page");
+        // A height that wrapped around is not too high: the paragraphs' places tell.
+        const QString misplaced = placeBreach(*shown, width);
+        if (!misplaced.isEmpty())
+            std::fprintf(stderr, "%s\n", misplaced.toUtf8().constData());
+        require(misplaced.isEmpty(), "a page laid out with a height or a paragraph outside its bounds");
     }
     return 0;
 }
